The OES_GetSeal tests lose information when a fetch fails. The required or untouched length is squeezed into one placeholder byte, so the claim that a missing key leaves the length alone is never checked. Nothing shows either that a caller who allocates the length OES_GetSeal asks for then gets the seal. The tests should make the result code and exact length of a fetch checkable, and cover retrying with the reported sizes, identifiers with and without a stated length, and the exact bytes from the scripted server. Existing checks must stay as strict.

The fixture's GetSeal helper has two ways of reporting what OES_GetSeal did. The result code goes out through the result pointer, and the returned Bytes hold the seal on success. On failure the returned Bytes hold a single byte computed as len >> 12 and cast to uint8_t. That byte is the only trace of the length the call left behind, and it is too coarse to test against.

A concrete value shows the loss. If a call fails and leaves the length at 65536, the helper returns one byte with the value 16. A length of 65537 gives the same 16, and every length from 4096 to 8191 gives 1. So a test that wants to know whether the length is untouched, or how much room is required, cannot learn it from this helper.

The effect is visible in two places. In MissingKeyOrContainer the comment says that with no device both calls give 8193 and leave the length as it was. The list call is checked for "len=65536", but the seal call is only checked for its code. In GetsOneSeal the case with a buffer too small bypasses the helper, allocates its own ten bytes and calls OES_GetSeal directly, because that is the only way to see the length.

FirstSealId has a related weakness. It takes bare bytes, so after a failed fetch it hands the one-byte placeholder to LoadData and relies on the loader refusing it. The check then presumably fails with "(unreadable)", which looks like a damaged seal rather than a refused call. The real code sits in result, and most of the FirstSealId checks in GetsOneSeal do not look at it before the next call overwrites it.

I want GetSeal to return one value that carries the code, the length and the bytes together. A small struct in the fixture, SealAnswer, does that. The length is always what the call left in its in/out argument, and the data is filled only when the code is 0. A failed call then has empty data instead of an invented byte, and nothing in the tests can mistake that byte for content.

The alternative is a further out parameter for the length next to result. That keeps the return type, but each caller then has to declare two variables and check them before the next call reuses them, which is the pattern that lets codes slip by today. A struct can be used inline, as in GetSeal("S3", 0).code, or kept under a name when several fields matter.

I leave the List helper alone. On failure it returns the length as text, for example "len=65536", so the list tests can already compare it exactly. Changing it as well would touch many checks without making any of them stronger.

FirstSealId should take the whole answer. When the code is not 0 it returns a text with that code, so a fetch that unexpectedly gives 8192 shows "(code 8192)" instead of "(unreadable)". Every comparison with an identifier thereby also requires code 0, which covers the separate result check after the first fetch in GetsOneSeal and extends it to the fetches that follow. The requirement that the data hold exactly one seal stays, since the second GetSealData call still has to return nullptr.

The missing behaviour to pin down is the two-step call. A reader either passes a null buffer to learn how much to allocate, or passes a buffer that is too small and tries again with the length it gets back. The present checks confirm the numbers, 65535 for the null buffer and the seal's size plus 4096 for the short one, but they stop there. A number that turned out not to be enough would still pass, although it would leave a caller retrying without success.

I therefore move the size checks into a test of their own that follows the numbers through. It asks with a null buffer, expects 65535, and fetches each of the two seals with exactly that much room. It then fetches with 10 bytes, expects 8194 and the whole length plus 4096, and fetches again with the reported length. If a seal takes 500 bytes, for example, the short call must leave 4596, and the call with 4596 bytes must succeed and report 500. I make the length check an assertion, so a wrong number stops the test before it becomes an allocation size.

For the retry I compare the identifier and the length, not the bytes of the two answers. The existing check already depends on the size being the same from one call to the next, so that much is established. Whether the operator writes identical bytes each time is a separate matter that these tests do not promise, and I do not want to turn it into a requirement by accident.

Identifiers deserve one more pair of cases. "S2XYZ" with a stated length of 2 already selects S2. The same text with length 0 should be read up to its terminator, and since no seal is called S2XYZ it should give 8192, like S3. I also add "S2" with length 2, where the stated length equals the text's own length. Together these separate the bounded reading from the terminated one.

The server tests gain from the same struct. In ServerListAndSeal the peer sends the Base64 form of a known seal, and today only the identifier of the result is compared. The reference server test already expects a registered seal back byte for byte, so I expect the same of the scripted peer. In the reference server test the code of the list call is overwritten by the fetch before anyone reads it, so I check it straight after the list and take the fetch's code from its own answer.

For the missing key I add the length check that the comment already describes: code 8193 and a length still at 65536. I do not pin the length for an unknown identifier, an empty container or a server reply that is no seal, because nothing here says what it should be. Those cases keep their exact codes, 8192, 8197 and 8192. The null length pointer also keeps its check for 8193, now with a buffer declared just for it.

@@ -85,21 +85,30 @@
     ASSERT_EQ(SKFCertWriteData("QXSeal", 30000, file.data(), static_cast<int>(file.size())),
               static_cast<int>(file.size()));
   }
-  // Fetches one seal by identifier. On failure only a one-byte placeholder comes back, so callers
-  // judge by *result.
-  Bytes GetSeal(const char* id, int id_len, int* result, int capacity = 65536) {
-    std::vector<unsigned char> buf(capacity > 0 ? capacity : 1);
-    int len = capacity;
-    *result = OES_GetSeal(reinterpret_cast<unsigned char*>(const_cast<char*>(id)), id_len, buf.data(), &len);
-    if (*result != 0) return Bytes(1, static_cast<uint8_t>(len >> 12));
-    return Bytes(buf.begin(), buf.begin() + len);
-  }
-  // Returns an identifier only when the data holds exactly one seal. The second GetSealData call,
-  // continuing from the first record, must find nothing; so OES_GetSeal has to hand out one seal,
-  // not the whole container.
-  static std::string FirstSealId(const Bytes& data) {
+  // What one OES_GetSeal call answered.
+  struct SealAnswer {
+    int code = -1;
+    int len = 0;  // as the call left it, whatever the code
+    Bytes data;   // the seal; empty unless the code is 0
+  };
+  // Fetches one seal by identifier into a buffer of `capacity` bytes. A capacity of zero or less
+  // still allocates one byte, so the buffer pointer is never null.
+  static SealAnswer GetSeal(const char* id, int id_len, int capacity = 65536) {
+    Bytes buf(capacity > 0 ? capacity : 1);
+    SealAnswer answer;
+    answer.len = capacity;
+    answer.code = OES_GetSeal(reinterpret_cast<unsigned char*>(const_cast<char*>(id)), id_len, buf.data(),
+                              &answer.len);
+    if (answer.code == 0) answer.data.assign(buf.begin(), buf.begin() + answer.len);
+    return answer;
+  }
+  // Returns an identifier only when the call succeeded and its data holds exactly one seal; a
+  // failed call gives its code instead. The second GetSealData call, continuing from the first
+  // record, must find nothing; so OES_GetSeal has to hand out one seal, not the whole container.
+  static std::string FirstSealId(const SealAnswer& answer) {
+    if (answer.code != 0) return "(code " + std::to_string(answer.code) + ")";
     CSealOperator op;
-    if (op.LoadData(data.data(), static_cast<int>(data.size())) <= 0) return "(unreadable)";
+    if (op.LoadData(answer.data.data(), static_cast<int>(answer.data.size())) <= 0) return "(unreadable)";
     const SEAL_DATA_V6* r = op.GetSealData(0, nullptr);
     return r != nullptr && op.GetSealData(0, const_cast<SEAL_DATA_V6*>(r)) == nullptr ? r->cSealID : "(not one seal)";
   }
@@ -142,29 +151,44 @@
 
 TEST_F(OesSealList, GetsOneSeal) {
   PutSeals({{"S1", "A"}, {"S2", "B"}});
-  int result = -1;
-  EXPECT_EQ(FirstSealId(GetSeal("S2", 0, &result)), "S2");
-  EXPECT_EQ(result, 0);
+  // FirstSealId gives an identifier only for code 0, so these checks cover the code as well.
+  EXPECT_EQ(FirstSealId(GetSeal("S2", 0)), "S2");
   // An empty or null identifier selects the first seal in the container.
-  EXPECT_EQ(FirstSealId(GetSeal("", 0, &result)), "S1");
-  EXPECT_EQ(FirstSealId(GetSeal(nullptr, 0, &result)), "S1");
+  EXPECT_EQ(FirstSealId(GetSeal("", 0)), "S1");
+  EXPECT_EQ(FirstSealId(GetSeal(nullptr, 0)), "S1");
   // A stated length bounds the identifier (no terminator needed).
-  EXPECT_EQ(FirstSealId(GetSeal("S2XYZ", 2, &result)), "S2");
-  // An identifier not in the container gives 8192.
-  GetSeal("S3", 0, &result);
-  EXPECT_EQ(result, 8192);
-
-  int len = 0;
-  EXPECT_EQ(OES_GetSeal(nullptr, 0, nullptr, &len), 0);
+  EXPECT_EQ(FirstSealId(GetSeal("S2XYZ", 2)), "S2");
+  EXPECT_EQ(FirstSealId(GetSeal("S2", 2)), "S2");
+  // An identifier not in the container gives 8192. With length 0 the text counts up to its
+  // terminator, so "S2XYZ" is no longer S2.
+  EXPECT_EQ(GetSeal("S3", 0).code, 8192);
+  EXPECT_EQ(GetSeal("S2XYZ", 0).code, 8192);
+
+  // A null length pointer is refused with 8193.
+  Bytes unused(10);
+  EXPECT_EQ(OES_GetSeal(nullptr, 0, unused.data(), nullptr), 8193);
+}
+
+// A caller that allocates what OES_GetSeal asks for must get the seal with its next call.
+TEST_F(OesSealList, ReportedSealLengthsAreEnough) {
+  PutSeals({{"S1", "A"}, {"S2", "B"}});
   // A null buffer gets a fixed 65535 back for the seal.
-  EXPECT_EQ(len, 65535);
-  const Bytes whole = GetSeal("S1", 0, &result);
-  std::vector<unsigned char> small(10);
-  len = 10;
-  EXPECT_EQ(OES_GetSeal(reinterpret_cast<unsigned char*>(const_cast<char*>("S1")), 0, small.data(), &len), 8194);
-  // A buffer too small gives 8194, with a required length of the seal's size plus 4096.
-  EXPECT_EQ(len, static_cast<int>(whole.size()) + 4096);
-  EXPECT_EQ(OES_GetSeal(nullptr, 0, small.data(), nullptr), 8193);
+  int room = 0;
+  EXPECT_EQ(OES_GetSeal(nullptr, 0, nullptr, &room), 0);
+  ASSERT_EQ(room, 65535);
+  for (const char* id : {"S1", "S2"}) {
+    SCOPED_TRACE(id);
+    const SealAnswer whole = GetSeal(id, 0, room);
+    EXPECT_EQ(FirstSealId(whole), id);
+    // A buffer too small gives 8194, with a required length of the seal's size plus 4096.
+    const SealAnswer refused = GetSeal(id, 0, 10);
+    EXPECT_EQ(refused.code, 8194);
+    ASSERT_EQ(refused.len, whole.len + 4096);
+    // The second try reports the seal's own size again, not the room it was given.
+    const SealAnswer retried = GetSeal(id, 0, refused.len);
+    EXPECT_EQ(FirstSealId(retried), id);
+    EXPECT_EQ(retried.len, whole.len);
+  }
 }
 
 TEST_F(OesSealList, MissingKeyOrContainer) {
@@ -172,8 +196,7 @@
   // The device is present but holds no seal data: 8197 and an empty list.
   EXPECT_EQ(List(&result), "");
   EXPECT_EQ(result, 8197);
-  GetSeal("", 0, &result);
-  EXPECT_EQ(result, 8197);
+  EXPECT_EQ(GetSeal("", 0).code, 8197);
 
   // With no device at all, both calls give 8193 and leave the length as it was (65536).
   Fake().devices.clear();
@@ -181,8 +204,9 @@
   InstallFakeSkf(0);
   EXPECT_EQ(List(&result), "len=65536");
   EXPECT_EQ(result, 8193);
-  GetSeal("", 0, &result);
-  EXPECT_EQ(result, 8193);
+  const SealAnswer no_key = GetSeal("", 0);
+  EXPECT_EQ(no_key.code, 8193);
+  EXPECT_EQ(no_key.len, 65536);
 }
 
 TEST_F(OesSealList, ServerListAndSeal) {
@@ -201,7 +225,10 @@
   int result = -1;
   EXPECT_EQ(List(&result), std::string("S3\0C\0", 5));
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(FirstSealId(GetSeal("S3", 0, &result)), "S3");
+  // The seal arrives as the server sent it, byte for byte.
+  const SealAnswer fetched = GetSeal("S3", 0);
+  EXPECT_EQ(FirstSealId(fetched), "S3");
+  EXPECT_EQ(fetched.data, seal);
   const std::vector<std::string> requests = peer.Requests();
   ASSERT_EQ(requests.size(), 2u);
   // The list request names the key holder from the fake certificate; the seal request carries the
@@ -222,10 +249,9 @@
   ScriptedPeer peer(ScriptedPeer::Reply(HttpReply("DataBegin::0::MDEyMzQ1Njc4OQ==::DataEnd")));
   std::snprintf(g_cSealServAddr, sizeof(g_cSealServAddr), "%s", peer.Url().c_str());
   int result = -1;
-  GetSeal("S3", 0, &result);
   // The server's decoded data is too short to be a seal, so the fetch fails with the same code as
   // an unknown identifier.
-  EXPECT_EQ(result, 8192);  // ten bytes are no seal
+  EXPECT_EQ(GetSeal("S3", 0).code, 8192);  // ten bytes are no seal
 
   ScriptedPeer refusing(ScriptedPeer::Reply(HttpReply("no markers")));
   std::snprintf(g_cSealServAddr, sizeof(g_cSealServAddr), "%s", refusing.Url().c_str());
@@ -252,9 +278,11 @@
   std::snprintf(g_cSealServAddr, sizeof(g_cSealServAddr), "%s", servers.SealUrl().c_str());
   int result = -1;
   EXPECT_EQ(List(&result), std::string("REF1\0Ref\0", 9));
+  EXPECT_EQ(result, 0);
   // The server returns the registered seal byte for byte.
-  EXPECT_EQ(GetSeal("REF1", 0, &result), seal);
-  EXPECT_EQ(result, 0);
+  const SealAnswer fetched = GetSeal("REF1", 0);
+  EXPECT_EQ(fetched.code, 0);
+  EXPECT_EQ(fetched.data, seal);
 }
 
 }  // namespace
